The map page benchmarks do not start from the same state. The page is set up once per program, so airport draw marks, the own position, the shown nearest panel, the menu path, the selected item and the terrain file states set by one benchmark carry over into the next. A square without data also keeps whatever its cache slot held. A benchmark run alone can therefore measure something different from the same benchmark in a full run. Each map page benchmark should start from the same page, with the own position at the view centre, so that results are comparable.

`MapPageUp` guards its whole body with `static bool up`. The first benchmark that calls it loads the 25 squares, sets the view and the zoom, and computes the boxes. Every later call returns true at `if (up) return true;` without touching anything. The function name promises a page at the densest square, but from the second call on it only promises that such a page existed once.

That matters because the benchmarks write to the state the page is made of. The nearest-list benchmark ORs `kAptDrawMark` into every airport in `G_mapCache` and moves `G_mapHeader.ownLat` and `ownLon` to the view centre. The information page benchmark loads KBOS into `G_mapSelItem`, sets `G_mapNearest.shown` to 1 and sets `G_menuPath` to 62. The texture benchmark sets `G_mapQueue.terrainValid`, `G_terrainFileState`, `G_vectorFileState` and `G_mapTerr` and never puts them back. Whatever runs next inherits all of this.

A second leak is in the square loop. When `MapLoadSquareHeader` returns 0, the slot is skipped and keeps its previous contents. The benchmark that times a single square load probably uses slot 0, which is also the south-west corner of this 5 by 5 block. If that corner has no data, the densest square stays there and its airports are present twice: once in the middle slot and once in slot 0. A filtered run of a page benchmark would not have that duplicate.

Take one airport whose `aptFlags` is 0 in the database. The first `MapPageUp` sets bit 4, which gives 0x10. After the nearest-list benchmark the value is 0x4010, because `kAptDrawMark` is bit 14. Under the present lines the next `MapPageUp` returns early and the value is still 0x4010. Under the new lines the square is read again and the fuel bit applied again, so the next benchmark starts with 0x10.

The own position is the other clear example. At present only the nearest-list benchmark sets it. A rebuild timed before it probably has the own ship at the start position that `MapInit` gives, and one timed after it has the own ship in the middle of the view. I set `ownLat` and `ownLon` from the view centre inside `MapPageUp`, before `MapSetZoom`, so every page benchmark has it there. This is a deliberate change, and it can shift the figures of benchmarks that used to run with the own ship elsewhere.

The fix I choose is to make `MapPageUp` restore the page on every call and keep only the graphics start, the `G_pageId` assignment and `InitScreenConfig` behind the `up` flag. The alternative is for each benchmark to clean up after itself, which the nearest-list benchmark partly does for the panel. That puts the burden on whichever benchmark makes the change, and a forgotten line shows up only as an odd number in some other benchmark. A common starting point protects the reader of the state instead of relying on each writer.

The cost is 25 square loads per call instead of 25 per program. The benchmark library may call a function several times while it settles on an iteration count, so the loads repeat there as well. They happen before the `for (auto _ : state)` loop and before the explicit `t0` of the nearest-list and panel benchmarks, so they do not enter the measured time. I accept a slightly longer total run for that.

For a square without a header I clear the counts, the two boxes and the vector block's counts, and set the slot's keys to the square it stands for. I considered zeroing the whole `MAP_SQUARE`, but that would also wipe `airportOrder` and `obstacleOrder`, and I would have to check who initialises those. With the counts at 0 there is nothing for the layers to walk, so clearing the counts is sufficient and touches less.

`G_menuPath` and `G_mapSelItem` need a start value to return to. I do not want to guess at it, because `MapInit` may already have put the default airport into the selected item. Function-local statics copy both on the first call, after `InitScreenConfig` and before any page benchmark has changed them. Later calls assign those copies back. `ResetMapPageState` covers the draw counter, the redraw tick and the panel gate, which `map/maplayers.h` describes as exactly its job.

The information page benchmark has a dependency of its own. It shows the nearest panel but never fills the list, so what the panel contains depends on whether `MapUpdateNearest` has run earlier in the program. Run alone, the list is probably empty, and the panel is cheaper to draw than in a full run. Resetting the page does not cure that, so this benchmark now marks the airports, shows the panel and calls `MapUpdateNearest` once before it opens the page.

The marking is needed because `mapdata/maprecords.h` says the nearest list takes only airports with the draw mark, and freshly loaded squares carry none from the declutter. Both benchmarks need the same preparation, so I put it in one helper, `NearestPanelUp`. The nearest-list benchmark then measures the same work as before: every airport marked, the panel shown, and the own position at the centre.

The texture benchmark is the one place where I restore values at the end instead of at the start of the next benchmark. The terrain and vector file states belong to the database rather than to the page, and a benchmark that loads squares without going through `MapPageUp` may also depend on them. I save the six values before they are overwritten and write them back after the counters are recorded. I also call `ResetMapTextureState`, so that the painted relief is not drawn behind a later rebuild.

If `terrainValid` is 0 when that benchmark starts, the present lines leave it at 1 for the rest of the program, and the new lines return it to 0. `G_vectorFileState` likewise stays at 3 today and goes back to whatever `MapInit` found. The synthetic codes in `G_terrainGrid` stay in memory, but I expect them to be ignored once `terrainValid` is back at its earlier value. That still has to be checked against the code that reads the grid.

There is no pass or fail test to extend here, so the check is a comparison. Each page benchmark should report the same deterministic counters when filtered to run alone, in a full run, and in a shuffled order. `listed` and `ahead` from the nearest lists and the page count of the information page are good candidates, since they do not depend on machine speed. `slices` follows the real clock and can vary slightly, so I would compare it only loosely. Times should agree within the usual noise.

@@ -126,36 +126,76 @@
 
 constexpr double kFrameMs = 1000.0 / 15.0;  // 66 ms
 
-// The 25 squares around the densest one in the cache, the map page at their
-// centre, zoom 5, north-up, on the full-screen map page.
-bool MapPageUp() {
-    UsDatabase& db = Db();
-    if (!db.ok) return false;
-    static bool up = false;
-    if (up) return true;
-    BenchUiUp(0);
+// A cache slot for a square without data: its keys, and nothing in it.
+void ClearSquare(MAP_SQUARE* s, int32_t lon, int32_t lat) {
+    s->lonKey = lon;
+    s->latKey = lat;
+    s->numIntersections = s->numNavaids = s->numAirports = s->numRunways = s->numObstacles = 0;
+    s->numAirspacesDrawn = s->numAirspaces = s->numAirspacePoints = s->numFreqs = s->numRemarks = 0;
+    s->vector.numPoints = s->vector.numContours = 0;
+    s->vectorBox = MAP_BBOX{};
+    s->obstacleBox = MAP_BBOX{};
+}
+
+// The 25 squares around the densest one into the cache; what another benchmark
+// left in a slot (a square of its own, marks in the airport flags) is gone.
+void LoadPageSquares(const UsDatabase& db) {
     MAP_SQUARE_HDR sh;
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) {
             const int32_t lon = db.denseLon - 2 + i, lat = db.denseLat - 2 + j;
+            MAP_SQUARE* slot = &G_mapCache[5 * i + j];
             if (MapLoadSquareHeader(lon, lat, &G_mapHeader, &sh))
-                MapLoadSquare(lon, lat, &G_mapHeader, &G_mapCache[5 * i + j], &sh);
+                MapLoadSquare(lon, lat, &G_mapHeader, slot, &sh);
+            else
+                ClearSquare(slot, lon, lat);
         }
     // The public data carries no fuel: give every airport 100LL, so that zoom 5
     // shows the towered and fuelled fields of a real database and more.
     for (MAP_SQUARE& s : G_mapCache)
         for (uint32_t k = 0; k < s.numAirports; ++k) s.airports[k].aptFlags |= 1u << 4;
-    G_pageId = kPageMap;
-    InitScreenConfig();
+}
+
+// Every airport of the cache marked as drawn, so that the nearest lists can
+// take it, and the nearest panel shown, so that the bearings are computed.
+void NearestPanelUp() {
+    for (MAP_SQUARE& s : G_mapCache)
+        for (uint32_t k = 0; k < s.numAirports; ++k) s.airports[k].aptFlags |= kAptDrawMark;
+    G_mapNearest.shown = 1;
+}
+
+// The 25 squares around the densest one in the cache, the map page and the own
+// position at their centre, zoom 5, north-up, on the full-screen map page, no
+// panel shown. Every call brings the page back to this state, so that a
+// benchmark measures the same alone and after any other.
+bool MapPageUp() {
+    UsDatabase& db = Db();
+    if (!db.ok) return false;
+    static bool up = false;
+    if (!up) {
+        BenchUiUp(0);
+        G_pageId = kPageMap;
+        InitScreenConfig();
+        up = true;
+    }
+    // As the first call finds them, before any benchmark of the page.
+    static const auto startPath = G_menuPath;
+    static const MAP_ITEM startItem = G_mapSelItem;
+    G_menuPath = startPath;
+    G_mapSelItem = startItem;
+    G_mapNearest.shown = 0;
+    ResetMapPageState();
+    LoadPageSquares(db);
     G_mapView.centreLat = db.denseLat * 262144 + 131072;
     G_mapView.centreLon = db.denseLon * 262144 + 131072;
     MapZoom = 5;
     G_NVRam.mapView = 0x20 | 5;
     G_mapPvt = G_mapInts = 1;
+    G_mapHeader.ownLat = G_mapView.centreLat;
+    G_mapHeader.ownLon = G_mapView.centreLon;
     MapSetZoom();
     MapUpdateViewBox();
     MapSetTextureBox();
-    up = true;
     return true;
 }
 
@@ -180,11 +220,7 @@
 // (at most 0.1).
 void BM_MapUpdateNearest(benchmark::State& state) {
     if (!MapPageUp()) return state.SkipWithError("no US database (shared test data absent)");
-    for (MAP_SQUARE& s : G_mapCache)
-        for (uint32_t k = 0; k < s.numAirports; ++k) s.airports[k].aptFlags |= kAptDrawMark;
-    G_mapHeader.ownLat = G_mapView.centreLat;
-    G_mapHeader.ownLon = G_mapView.centreLon;
-    G_mapNearest.shown = 1;
+    NearestPanelUp();
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
     for (auto _ : state) MapUpdateNearest();
@@ -297,7 +333,9 @@
 void BM_MapRefreshPanelsInfoPage(benchmark::State& state) {
     if (!MapPageUp()) return state.SkipWithError("no US database (shared test data absent)");
     if (MapLoadAirportByID("KBOS", &G_mapSelItem) != 1) return state.SkipWithError("KBOS not in the database");
-    G_mapNearest.shown = 1;
+    // The list filled here, not by whichever benchmark ran before.
+    NearestPanelUp();
+    MapUpdateNearest();
     G_menuPath = 62;
     MapInfoOpen();
     using Clock = std::chrono::steady_clock;
@@ -321,6 +359,13 @@
 // the calls (slices) it took and the longest one in ticks (limit 3277 plus a row).
 void BM_MapTextureBuild(benchmark::State& state) {
     if (!MapPageUp()) return state.SkipWithError("no US database (shared test data absent)");
+    // Put back at the end: the square loads and the other pages use them too.
+    const auto terrainValid = G_mapQueue.terrainValid;
+    const auto refLat = G_mapQueue.refLat;
+    const auto refLon = G_mapQueue.refLon;
+    const auto terrainFileState = G_terrainFileState;
+    const auto vectorFileState = G_vectorFileState;
+    const auto terr = G_mapTerr;
     G_mapQueue.terrainValid = 1;
     G_mapQueue.refLat = G_mapView.centreLat;
     G_mapQueue.refLon = G_mapView.centreLon;
@@ -344,6 +389,13 @@
     }
     state.counters["slices"] = slices;
     state.counters["longest_slice_ticks"] = longest;
+    ResetMapTextureState();  // no relief behind a later rebuild
+    G_mapQueue.terrainValid = terrainValid;
+    G_mapQueue.refLat = refLat;
+    G_mapQueue.refLon = refLon;
+    G_terrainFileState = terrainFileState;
+    G_vectorFileState = vectorFileState;
+    G_mapTerr = terr;
 }
 BENCHMARK(BM_MapTextureBuild)->Unit(benchmark::kMillisecond);
 
